When a page reports another player as absent from the current scene, the scene ignores the report. The player's body stays on show, and the life state stays with it, until a pruning page clears them. A player reported in another scene loses the body at once but leaves a life state behind.

Wherever a page's other players are applied, a newer page's report of absence should take away the body and the life state right away. A move to another scene should clear the life state too. An absent player's roster record should still wait for pruning, and late pages must not remove anyone through an absence.

An entry can say that a player is gone in two ways: its location names another scene, or its presence is `ENTRY_ABSENT`. `snapshot_roster` handles the first by erasing the roster record, the remote player and the id in `seen_players`. The second has no handling of its own. The loop in `snapshot_complete` skips an absent entry together with the local player and players of other scenes, so the report has no effect there.

Take player 7, whose stored `page_frame` is 40. Page 41 reports this player absent and does not prune. Today the loop reaches `continue`, so the body stays in `remote_players` and is presumably still drawn. With the new handling, 41 is newer than 40, so the body, the life state and the id in `seen_players` go on that page. If the same report arrives on a late page 39, the stored player is left alone.

The series of pages has a related problem. Suppose a page with `reset` shows player 7 at frame 41, and a page at frame 42 reports the player absent and prunes. The id is already in `seen_players` from the first page, and skipping the absent entry leaves it there. Pruning therefore treats the player as present and keeps a body that the latest report contradicts. Erasing the id along with the body settles this, and the pruning that follows can then drop the roster record as well.

The scene change has a smaller gap. Its branch erases three things but not the entry in `character_states`, so the life state outlives the body until something else removes it, probably the next pruning page. Both kinds of departure should clear the same per-player state, so I put the three erases keyed by player id into one helper, `snapshot_forget_player`. The roster stays out of it because its key is the identity and because the two departures treat the roster differently.

I considered handling absence in `snapshot_roster`, right beside the scene change. That function does not receive the page's frame number, though, so a late page could remove a player whom a newer page has already shown. `snapshot_complete` has `page_frame`, and each stored player keeps the frame of the last page applied to it, so the comparison belongs there. It also means that an absence waits, like other changes to remote players, until the local entry is arriving or complete. The comment in `admit_area_instance_snapshot` has to say this, and also that players reported in another scene are already dropped before that point.

I leave the absent player's roster record in place on purpose. The UI service syncs the party from the roster, and it may well read the record's state or flag, so removing the record early could change the party panels. The task only concerns what the field shows and tracks. The local player is still skipped before presence is looked at, so an absent local entry cannot clear the local character's life state through this path.

A few edge cases follow from the frame test. A page with the same frame as the stored one is not newer, so its absence is ignored. An absent player who has no stored body has no frame to compare, so the helper simply runs, and erasing missing keys does nothing. Once a player is forgotten, the stored frame is gone too, so an older page that still reports the player present would probably build the body again. The same already holds for a player who left for another scene, and remembering frames for departed players would need state that the scene does not keep.

Tests should pin down the absence on a newer page without pruning: body and life state gone, roster record still there. They should also cover the same report on an older page and on an equal one, where the body stays. A third case should show a player on one page of a series and report the player absent on a newer pruning page, expecting the roster record to go too. A last case should move a player to another scene and check that the life state goes with the body while the local character's own state remains.

@@ -155,14 +155,23 @@
     return &*local;
 }
 
+// Takes away what the scene keeps of another player under the player id: the body, the life state
+// and the place in the current series of pages. The roster is keyed by identity and treats the
+// kinds of departure differently, so its record is left to the caller.
+void snapshot_forget_player(FieldScene& scene, std::uint32_t player_id) {
+    scene.remote_players.erase(player_id);
+    scene.character_states.erase(player_id);
+    scene.seen_players.erase(player_id);
+}
+
 // Brings the roster in line with the entries. A player reported in another scene is dropped from
-// the roster, the remote players and the seen set at once, without waiting for a pruning page.
+// the roster and forgotten at once, without waiting for a pruning page. An absent player keeps a
+// roster record here; snapshot_complete takes the body away.
 void snapshot_roster(FieldScene& scene, std::span<const AdmissionEntry> entries) {
     for (const AdmissionEntry& entry : entries) {
         if (!snapshot_same_scene(entry.location, scene.location)) {
             scene.scene_roster.erase(entry.identity);
-            scene.remote_players.erase(entry.player_id);
-            scene.seen_players.erase(entry.player_id);
+            snapshot_forget_player(scene, entry.player_id);
             continue;
         }
         FieldRosterRecord record;
@@ -543,9 +552,18 @@
     return {};
 }
 
+// Applies a report that another player is absent from the scene. For a stored player only a page
+// newer than the last one applied counts, so a late page cannot remove someone whom a newer page
+// has shown.
+void snapshot_absence(FieldScene& scene, const AdmissionEntry& entry, std::uint32_t page_frame) {
+    const auto found = scene.remote_players.find(entry.player_id);
+    if (found != scene.remote_players.end() && !snapshot_newer(page_frame, found->second.page_frame)) return;
+    snapshot_forget_player(scene, entry.player_id);
+}
+
 // Handles the other players of a page. `reset` and `prune` bracket a series of pages: ids gather
-// in `seen_players` from the reset on, and the pruning page removes whoever appeared in none of
-// them.
+// in `seen_players` from the reset on, an absence that counts takes its id out again, and the
+// pruning page removes whoever is not in the set by then.
 std::expected<void, std::string> snapshot_complete(FieldScene& scene, std::uint32_t page_frame, bool reset,
                                                    bool prune, std::span<const AdmissionEntry> entries) {
     // Runs once per release. A resumed scene keeps its current phase instead of playing the
@@ -556,9 +574,13 @@
     }
     if (reset) scene.seen_players.clear();
     for (const AdmissionEntry& entry : entries) {
-        if (entry.player_id == scene.player_id || entry.presence == ENTRY_ABSENT ||
-            !snapshot_same_scene(entry.location, scene.location))
+        if (entry.player_id == scene.player_id || !snapshot_same_scene(entry.location, scene.location)) continue;
+        // The body and the life state go with the report itself; the roster record of the absent
+        // player stays until a pruning page.
+        if (entry.presence == ENTRY_ABSENT) {
+            snapshot_absence(scene, entry, page_frame);
             continue;
+        }
         scene.seen_players.insert(entry.player_id);
         // A failure ends the page at once: entries already applied stay, and the life states and
         // pruning below are skipped.
@@ -724,7 +746,8 @@
     snapshot_log_life_handoff(scene, local);
     snapshot_local_motion(scene, local);
     // The other players wait until the local entry is arriving or complete. Until then the page
-    // updates only the roster and the local character, and it neither resets nor prunes.
+    // updates only the local character and the roster, which also drops players reported in another
+    // scene. It applies no absence, and it neither resets nor prunes.
     if (local.arrival != 0 || local.pending == 0) return snapshot_complete(scene, page_frame, reset, prune, entries);
     return {};
 }
